When a self-extracting archive is damaged, the reader lists whatever follows the first bytes in the program that pass for a header, even if the real archive starts later and more of its entries are readable. In that case, keep the start that yields the most entries, so users can recover more files.

A program can hold bytes that pass for a header, so the scan tries several candidates and accepts the first one whose entries run to a clean end. When no candidate does, the archive is damaged and the scan needs a fallback. Today that fallback depends on position alone: the `first_found == 0` test saves the offset, error and entries of the first failing candidate, and `entries_.clear()` discards the entries of each later one. A chance match in the program therefore hides the real archive behind it.

Suppose a chance match at offset 300 gives one entry and then `kBadHeader`, while the real archive at 5000 gives three entries and then `kTruncated` because the file was cut short. The present code ends with `first_offset_` at 300, one meaningless entry and `kBadHeader`. If the scan keeps the longest list, the result is 5000, three entries and `kTruncated`. The number of entries is a good measure because accidental bytes rarely lead on to another valid header, whereas a real archive does so until the damage. It also costs no extra reading, since the entries of each failing candidate are already in `entries_` when the decision is made.

The comparison has to be strict. Inside a damaged archive, later headers are candidates too, but their lists are shorter. With no chance match in front, the archive at 5000 gives three entries and its second header gives two, so 5000 still wins as it does now. On a tie the earlier candidate stays. I keep the separate check for offset 0, so a candidate that fails without any entry still reports its own error instead of `kNotArchive`. A clean candidate still returns at once, even if an earlier damaged one had more entries.

The saved offset, error and entries must all come from the same candidate, because `first_header_offset()` tells callers where the program ends and the archive begins. The `first_` names would become misleading, so I rename those locals. A test should put a one-entry false header before a truncated archive with several entries, then check the offset, entry count and error. A second test should cover the tie.

@@ -162,11 +162,12 @@
     // checked by LooksLikeHeader.
     input_->Read(0, static_cast<std::size_t>(limit) + kScanMargin, prefix);
     // A program may hold bytes that pass for a header. The archive is the first candidate whose
-    // entries run to a clean end; when none does (a damaged archive), the first candidate.
+    // entries run to a clean end; when none does (a damaged archive), the candidate with the most
+    // readable entries, the earliest of them on a tie.
     constexpr int kMaxCandidates = 64;
-    std::vector<Entry> first_entries;
-    Error first_err = Error::kNotArchive;
-    std::uint64_t first_found = 0;
+    std::vector<Entry> best_entries;
+    Error best_err = Error::kNotArchive;
+    std::uint64_t best_found = 0;
     int candidates = 0;
     // Starts at 1 because offset 0 already failed; at most kMaxCandidates plausible headers are
     // chained, whatever the limit.
@@ -178,19 +179,19 @@
         first_offset_ = off;
         return Error::kOk;
       }
-      if (first_found == 0) {
-        first_found = off;
-        first_err = chain;
-        // The first failing candidate keeps its partial entry list and error, returned if no later
-        // candidate chains cleanly.
-        first_entries = std::move(entries_);
+      if (best_found == 0 || entries_.size() > best_entries.size()) {
+        best_found = off;
+        best_err = chain;
+        // The failing candidate with the longest partial entry list keeps it and its error, returned
+        // if no later candidate chains cleanly.
+        best_entries = std::move(entries_);
       }
       entries_.clear();
     }
-    if (first_found == 0) return Error::kNotArchive;
-    first_offset_ = first_found;
-    entries_ = std::move(first_entries);
-    return first_err;
+    if (best_found == 0) return Error::kNotArchive;
+    first_offset_ = best_found;
+    entries_ = std::move(best_entries);
+    return best_err;
   }
   return Chain(0);
 }
